When an index build fails on a particular index or document, the error says only what SQLite or the JSON parser complained about. Nobody can tell which document is damaged or which index could not be written. The one message that does name an index leaves out its collection, and breaks over two lines for an index on two fields. These errors should name the index with its collection, or the document by its path, and say what the build was doing, on one line and with long names shortened. Error codes and the handling of a wanted stop stay as they are.

The build works through many documents and possibly several indexes in one transaction, so a failure is only useful to a person if it says where it happened. At present the places in `buildChunk()` that know the answer throw it away. When `parseJsonObject(row.data)` fails, the code returns `parsed.error()` untouched, although `row.id` is at hand. When `addEntries()` fails, it returns `added.error()` untouched, although both `index` and `row` are at hand.

The steps around these have the same weakness. A failed read of the documents gives an error whose only context is `build indexes`, and so does a failed step when an index is declared or its `next_doc` is stored. A failed lookup of a collection's last document returns `last.error()` without saying which collection it was. All of these reach the reader as the same general complaint about building indexes.

The text matters because it is what people get to see. The program hands the message of a failed try to the retry helper, which writes it to the log as a warning, and the last failure goes out with the `failed` signal. Someone who reads that a stored document is not valid JSON needs the document's path to repair it, and the build will probably stop at the same document on each new try.

The message about a missing number has a different fault. It does name the index, but it inserts the stored name as it is, and that name holds one dotted field per line. For an index on `status` and `timeStamp` the message is therefore split after `status`. It also leaves out the collection, so two collections that both index `timeStamp` give the same text.

I want one way to spell an index in a message, so `indexLabel()` splits the stored name at its line breaks, joins the fields with " + " and adds the collection id. For the name with `status` and `timeStamp` in the collection `Order`, the present line produces "The index status", a line break, and "timeStamp has no number". The new line produces "The index status + timeStamp of Order has no number". For a one-field index the text still begins with "The index timeStamp", and only " of Order" is new.

For the other errors I add the place after the existing words instead of rewriting them. `whileDoing()` takes an error and a phrase and gives the same code with the message "X, while Y". Keeping X whole at the front means that anything that looks for the present wording still finds it. Keeping the code matters more, because the retry decision and the receivers of the error probably rest on it and not on the text.

A wanted stop has to stay as it is. An interrupted statement gives a `Cancelled` error, which the finished handler treats as silence, and it can come out of any of these steps. `whileDoing()` therefore returns such an error unchanged. The code would survive in any case, but a stop has no place worth reporting, and its message should be the same wherever the stop falls.

A document is harder to name than an index, since the chunk reads only its rowid, its collection id and its data. A rowid means nothing to a person. I could read the key along with every row, but that would copy a string for each document on a path where nearly all of them succeed. `documentLabel()` looks up the key for a single rowid only after something has failed, and `decodeKey()` turns it back into a path with slashes.

That lookup runs on the same connection, so the order of calls is important. SQLite's last error is overwritten by the next call, and it has to be captured first. In the parse and entry cases the `Error` already exists inside a `Result` before the label is built. In the read case I store `connection.error()` in a local variable before I ask for any label, because the order in which function arguments are evaluated is not fixed.

The lookup itself may fail as well, for example on a damaged file. I do not let that hide the first error. If the statement cannot be prepared or gives no row, the label becomes "in row 300", so the message still reads as "the document in row 300". I take the column name `key` from the way the program's queries select documents, and it should be checked against the schema. If it were wrong, this same fallback would appear.

Take a document with rowid 300 at `ORDER/t1/Order/o1`, and suppose that the insert of its entry fails with some message M. The present code returns M alone. The new code returns M followed by ", while adding the document ORDER/t1/Order/o1 to the index status + timeStamp of Order". If the stored text of that document does not parse, the parser's message is followed by ", while reading the document ORDER/t1/Order/o1" instead, with no index, because the text is parsed once for all the indexes that need it.

A failed read has no current document, since the row that could not be fetched was never seen. The best statement is the last row that did arrive, so the message says "reading the documents after" that document. If no row arrived at all, it gives the rowid at which the chunk starts. That narrows a damaged page down to a small stretch of the table, where the present text gives no position.

The final loop runs different statements for an index that is done and for one that is not, and either can fail at preparing or at stepping. A small lambda adds the same phrase to both failures: "declaring the index" when `done` is true, and "storing the progress of the index" otherwise. Field names and ids can be very long, so the labels go through `shortened()`, which the program already has for exactly this and which cuts each text to at most 100 characters.

A test should store a document whose text is not a JSON object, run the build without retries, and check that the message of `failed` contains the document's path while the code is still the parser's. A second test should remove the number of a two-field index and check that the message has no line break and names the collection. A third should stop a build in the middle of a chunk and confirm that `failed` is not emitted. Successful builds run the same statements as before, so only the failure texts need new expectations.

@@ -117,6 +117,38 @@
     sqlite3 *m_db;
     QHash<QByteArray, sqlite3_stmt *> m_statements;
 };
+
+// An index as a message shows it, "status + timeStamp of Order". Its stored name has one field per
+// line, which would break the message in two.
+QString indexLabel(const QByteArray &collectionId, const QByteArray &name)
+{
+    const QStringList fields = QString::fromUtf8(name).split(u'\n', Qt::SkipEmptyParts);
+    return QStringLiteral("%1 of %2").arg(
+        shortened(fields.join(QStringLiteral(" + "))), shortened(QString::fromUtf8(collectionId)));
+}
+
+// A document as a message shows it: its path, since a rowid says nothing to a person. It is looked
+// up only after a failure, whose error has to be built before this call replaces SQLite's last one.
+// The row number stands in when the path cannot be read.
+QString documentLabel(Connection &connection, qint64 id)
+{
+    auto stmt = connection.statement("SELECT key FROM documents WHERE id = ?1");
+    if (stmt) {
+        sqlite3_bind_int64(*stmt, 1, id);
+        if (sqlite3_step(*stmt) == SQLITE_ROW)
+            return shortened(decodeKey(
+                static_cast<const char *>(sqlite3_column_blob(*stmt, 0)), sqlite3_column_bytes(*stmt, 0)));
+    }
+    return QStringLiteral("in row %1").arg(id);
+}
+
+// The same error, its message followed by what the build was doing. A wanted stop comes back as it
+// is: it has no place worth telling.
+Error whileDoing(const Error &error, const QString &what)
+{
+    if (error.code == ErrorCode::Cancelled) return error;
+    return makeError(error.code, QStringLiteral("%1, while %2").arg(error.message, what));
+}
 
 // Two rows of entry_indexes belong to one index: the one under its own name numbers the
 // whole-value entries, the one under the name followed by char(31) the element entries. The left
@@ -139,7 +171,7 @@
             static_cast<const char *>(sqlite3_column_blob(*stmt, 1)), sqlite3_column_bytes(*stmt, 1));
         if (sqlite3_column_type(*stmt, 3) == SQLITE_NULL || sqlite3_column_type(*stmt, 4) == SQLITE_NULL)
             return makeError(ErrorCode::Internal,
-                QStringLiteral("The index %1 has no number").arg(QString::fromUtf8(name)));
+                QStringLiteral("The index %1 has no number").arg(indexLabel(collectionId, name)));
         const IndexFields fields = indexFields(name);
         if (!fields.isEmpty())
             building.append({collectionId, name, fields, sqlite3_column_int64(*stmt, 2),
@@ -212,7 +244,10 @@
         // build do not push it further away.
         if (!lastOfCollection.contains(index.collectionId)) {
             auto last = lastDocument(connection, index.collectionId);
-            if (!last) return last.error();
+            if (!last)
+                return whileDoing(last.error(),
+                    QStringLiteral("looking up the last document of %1")
+                        .arg(shortened(QString::fromUtf8(index.collectionId))));
             lastOfCollection.insert(index.collectionId, *last);
         }
         from = std::min(from, index.next);
@@ -245,7 +280,15 @@
                     static_cast<const char *>(sqlite3_column_blob(*read, 2)), sqlite3_column_bytes(*read, 2));
             rows.append(std::move(row));
         }
-        if (rc != SQLITE_DONE) return connection.error(QStringLiteral("build indexes"));
+        if (rc != SQLITE_DONE) {
+            const Error error = connection.error(QStringLiteral("build indexes"));
+            // The row that failed was never seen; the last one that came tells where to look.
+            if (rows.isEmpty())
+                return whileDoing(error, QStringLiteral("reading the documents from row %1").arg(from));
+            return whileDoing(error,
+                QStringLiteral("reading the documents after the document %1")
+                    .arg(documentLabel(connection, rows.constLast().id)));
+        }
         sqlite3_reset(*read);
         for (const Row &row : std::as_const(rows)) {
             const auto found = byCollection.constFind(row.collectionId);
@@ -258,11 +301,17 @@
                 if (index->next > row.id) continue;
                 if (!document) {
                     auto parsed = parseJsonObject(row.data);
-                    if (!parsed) return parsed.error();
+                    if (!parsed)
+                        return whileDoing(parsed.error(),
+                            QStringLiteral("reading the document %1").arg(documentLabel(connection, row.id)));
                     document = std::move(*parsed);
                 }
                 auto added = addEntries(connection, *index, *document, row.id);
-                if (!added) return added.error();
+                if (!added)
+                    return whileDoing(added.error(),
+                        QStringLiteral("adding the document %1 to the index %2")
+                            .arg(documentLabel(connection, row.id),
+                                indexLabel(index->collectionId, index->name)));
             }
         }
         // A short read means the table has no more rows. With 2000 rows to a chunk, a full one
@@ -283,13 +332,19 @@
                 "INSERT OR IGNORE INTO field_indexes (collection_id, fields) VALUES (?1, ?2)"}
             : QList<const char *> {
                 "UPDATE building_indexes SET next_doc = ?3 WHERE collection_id = ?1 AND fields = ?2"};
+        const auto failure = [&](const Error &error) {
+            const QString what = done ? QStringLiteral("declaring the index %1")
+                                      : QStringLiteral("storing the progress of the index %1");
+            return whileDoing(error, what.arg(indexLabel(index.collectionId, index.name)));
+        };
         for (const char *text : statements) {
             auto stmt = connection.statement(text);
-            if (!stmt) return stmt.error();
+            if (!stmt) return failure(stmt.error());
             bindText(*stmt, 1, index.collectionId);
             bindText(*stmt, 2, index.name);
             if (!done) sqlite3_bind_int64(*stmt, 3, passed);
-            if (sqlite3_step(*stmt) != SQLITE_DONE) return connection.error(QStringLiteral("build indexes"));
+            if (sqlite3_step(*stmt) != SQLITE_DONE)
+                return failure(connection.error(QStringLiteral("build indexes")));
         }
         if (done)
             ++declared;
